When a save has more non-ground tile elements than the generated map has tiles to put them on, the map takes only those that come first in the save. Whatever stands later, including whole element types, is missing, so the map no longer stands for the world it was grown from. In such a case, please choose the elements so that each element type in the save appears, rare types are not crowded out by frequent ones, and the choice covers the whole save in its own order. Saves whose elements all fit must give the same bytes as today, and results must stay repeatable.

Each tile that gets something besides its ground takes `others[next++ % others.size()]`. The modulo handles a short list well, because it wraps round and repeats the samples. It does nothing for a long list: `next` starts at 0 and rises by one per extra tile, so the highest index ever read is the number of extra tiles minus one. One tile in `ExtraEvery` is an extra, and 384 * 384 / 6 is 24576, so every sample from index 24576 on is silently ignored.

That matters because the samples probably stand in the order in which the save stores its tiles, so the ignored ones are a whole stretch of the world and not a random remainder. If an element type occurs only in that stretch, the grown map has none of it. Suppose a save has 30000 samples of type 2 followed by 10 of type 4. Today the map takes indices 0 to 24575, all of type 2, and type 4 vanishes.

The simplest remedy is to step evenly through the list, reading index `i * size / 24576`. That covers the whole save, but it still gives no guarantee for a rare type, since a single sample can fall between two steps. Raising the density of extras would change the element count for every save, including the small ones. I therefore choose the samples by type before the layout starts, and leave the layout loop as it is apart from the list it reads.

The choice gives each type an equal share of the 24576 places, and types are served from the rarest to the most frequent. `ElementType` masks four bits, so there are 16 possible types, and a type that needs less than its share leaves the rest to those after it. Absent types sort first and take nothing. The first share is 24576 / 16, which is 1536, and later shares are no smaller, so any type with up to 1536 samples keeps all of them. A type with more samples than its share is stepped through evenly, from its first sample to near its last.

In the example, 14 types are empty, type 4 is offered 12288 places and takes 10, and type 2 gets the remaining 24566. Its last pick is position 29998 of 0 to 29999, so the choice reaches practically to the end. The places are always filled exactly: once one type is cut to its share, every later type has at least as many samples and fills its share too, and the last one takes all that is left.

Collecting the picks type by type would lay the map out in bands, with the rare types in the first rows and the most frequent one below. I avoid that by choosing indices instead of elements and sorting them before copying, so the samples keep the save's order as they do now. The multiplication in the even step uses `uint64_t`, because 24576 times a few hundred thousand samples exceeds 32 bits where `size_t` is that narrow. Nothing random enters, and `stable_sort` settles ties between equally frequent types by their number, so the result stays repeatable.

With 24576 samples or fewer the list comes back unchanged, and the output bytes are the same as today. This covers an empty list too. `SaveBuilder` puts 512 tile elements into a save by default, so the benchmark and the tests that start from such a save see no difference. For larger saves the bytes do change, which is the point, but the map still has 172032 elements. The capacity reserved for `out` is the same number, now written as ground tiles plus extra tiles, and a `static_assert` holds the condition that the old comment only stated.

A test should build a save with more than 24576 non-ground elements, put a few of another type at the very end, and check that those few appear in the grown map while the element count stays at 172032. A second case with exactly 24576 samples should find each of them once and in order, which pins the boundary of the unchanged path.

@@ -2,8 +2,9 @@
  * Grows a saved game by replacing its tile chunk with a generated map of 384 x 384 tiles.
  * WithRealSizeWorld reads the save and feeds its chunks to a SaveBuilder one by one; only the tile
  * data passes through RealSizeTiles, which takes the save's own elements as samples and lays them
- * out again over hills. No outside randomness enters, so the same save gives the same bytes each
- * time.
+ * out again over hills. When the save has more samples than the map has places for them, a choice
+ * with every element type in it is laid out. No outside randomness enters, so the same save gives
+ * the same bytes each time.
  */
 #include "support/RealSizeWorld.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t MapSide = 384;
 constexpr size_t ElementSize = 8;
 constexpr size_t ExtraEvery = 6;  // one tile in so many has an element besides its ground
+static_assert(MapSide % ExtraEvery == 0, "every row must have the same number of extras");
+constexpr size_t ExtraTiles = MapSide * MapSide / ExtraEvery;
+constexpr size_t ElementTypes = 16;  // as many as ElementType can tell apart
 // In the elements' bytes: b1 marks the last element of a tile and ghosts,
 // which the game removes when it saves; b2 0xFF an empty entry.
 constexpr uint8_t LastOnTile = 0x80;
@@ -33,6 +37,36 @@
 int ElementType(const Element& element)
 {
     return (element[0] & 0x3C) >> 2;
+}
+
+// The samples that the extra tiles take in turn, in the save's order: all of them when each gets a
+// tile. Otherwise the types share the tiles equally, and what a rare type leaves over goes to the
+// more frequent ones. A type with more samples than its share gives them evenly from first to last.
+std::vector<Element> FittingSamples(const std::vector<Element>& samples)
+{
+    if (samples.size() <= ExtraTiles)
+        return samples;
+    std::array<std::vector<size_t>, ElementTypes> byType;
+    for (size_t i = 0; i < samples.size(); ++i)
+        byType[size_t(ElementType(samples[i]))].push_back(i);
+    // The rarest first, so that what they leave over is known when the frequent ones take theirs.
+    std::stable_sort(byType.begin(), byType.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<size_t> chosen;
+    chosen.reserve(ExtraTiles);
+    for (size_t k = 0; k < ElementTypes; ++k) {
+        const std::vector<size_t>& all = byType[k];
+        const size_t share = std::min(all.size(), (ExtraTiles - chosen.size()) / (ElementTypes - k));
+        for (size_t i = 0; i < share; ++i)
+            chosen.push_back(all[size_t(uint64_t(i) * all.size() / share)]);
+    }
+    // Back in the save's order, as the map would otherwise have a band for each type.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Element> fitting;
+    fitting.reserve(chosen.size());
+    for (size_t i : chosen)
+        fitting.push_back(samples[i]);
+    return fitting;
 }
 
 // The waves add up to at most 28 either way, so the height stays within 12 to 68 and fits the
@@ -62,10 +96,10 @@
             ground = element, groundFound = true;
     }
 
+    const std::vector<Element> samples = FittingSamples(others);
     Bytes out;
-    // Exact when there are other elements: 384 is a multiple of 6, so each row has 64 extras,
-    // 172032 elements in all.
-    out.reserve(MapSide * MapSide * ElementSize * (ExtraEvery + 1) / ExtraEvery);
+    // Exact when there are other elements: 172032 elements in all.
+    out.reserve((MapSide * MapSide + ExtraTiles) * ElementSize);
     uint32_t random = 0x4B455354;
     size_t next = 0;
     for (size_t y = 0; y < MapSide; ++y)
@@ -81,7 +115,7 @@
             surface[7] = uint8_t(random >> 16);
             out.insert(out.end(), surface.begin(), surface.end());
             if (extra) {
-                Element element = others[next++ % others.size()];
+                Element element = samples[next++ % samples.size()];
                 element[1] |= LastOnTile;
                 // Lifts the element to the ground and keeps its top no lower than its base: 10 to
                 // 20 on ground 50 becomes 50 to 50, while 60 to 70 stays.
